The symbol at the top of the account information sheet keeps the accent colour it had when the sheet opened. If the system switches between light and dark while the sheet is open, the symbol should take the accent colour of the new palette, so that it does not clash with its surroundings.

The constructor creates a plain QLabel and gives it a pixmap made by FlagImages::toolbarImage() with SystemColors::accent(palette()). The colour is therefore read from the palette once and fixed in the pixels. When the palette changes later, QLabel repaints the same pixmap, because it has no way of knowing that the image was tinted from a palette. SheetDialog is window-modal and the sheet stays open until the user finishes it, so a switch between light and dark can happen in that time.

I want the label itself to redraw its pixmap on QEvent::PaletteChange. Overriding changeEvent() in AccountInfoSheet would also work, but it needs a new declaration in the class and a stored pointer to the label, only for the sake of one image. Redrawing from refresh() would be wrong, because that function follows changes in the model, and a palette change is not one of them. A small QLabel subclass keeps the colour, the symbol and the size of 28 in a single function, which both the constructor and the event handler call.

The subclass reads its own palette() rather than the parent's, since its own palette is the one that the event reports as changed. For a child without palette settings of its own, the accent is probably the same as the sheet's, so the symbol should look as it does now when the sheet opens. changeEvent() passes the event to QLabel first, so the base class's handling stays in place. Setting a pixmap does not change the palette, so the handler cannot trigger itself. The pixmap is still requested at 36 by 36, so the header has no reason to move.

Suppose accent() gives #007AFF for a light palette and #0A84FF for a dark one. A sheet opened in light and then switched to dark shows #007AFF today, and will show #0A84FF. A test can set a palette with a different accent on an open sheet and check that the label's pixmap is tinted with the new colour and keeps its size.

@@ -12,6 +12,7 @@
 #include "ui/main/FlagImages.h"
 #include "ui/main/SystemColors.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
@@ -103,6 +104,32 @@
     }
 };
 
+// The symbol beside the account's name, in the accent colour. A pixmap keeps the colour it was made
+// with, so a new one is made when the palette changes, as in a switch between light and dark.
+class HeaderImage : public QLabel {
+public:
+    explicit HeaderImage(QWidget *parent)
+        : QLabel(parent)
+    {
+        updatePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updatePixmap();
+    }
+
+private:
+    void updatePixmap()
+    {
+        const auto accent = SystemColors::accent(palette());
+        setPixmap(FlagImages::toolbarImage(QStringLiteral("at.circle.fill"), accent, 28).pixmap(36, 36));
+    }
+};
+
 // A one-pixel line between the form and the buttons, a little darker or lighter than the window.
 class FormDivider : public QWidget {
 public:
@@ -141,10 +168,7 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(20, 20, 20, 12);
     header->setSpacing(12);
-    auto *image = new QLabel(this);
-    image->setPixmap(
-        FlagImages::toolbarImage(QStringLiteral("at.circle.fill"), SystemColors::accent(palette()), 28).pixmap(36, 36));
-    header->addWidget(image);
+    header->addWidget(new HeaderImage(this));
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     // The title and the user name start empty; refresh() sets them at the end of the constructor.
